When one directory holds two connection files with the same uid, scanConnectionFiles keeps whichever the file system happens to list first. A copy such as Office.rv32 next to the file the program saves can therefore hide an edit the user has just saved, and the outcome can differ between machines. Within a directory, the file that bears the name the program saves the record under should win, and otherwise the first by file name. Records should come back in a repeatable order, and the debug log should name the copy passed over. Precedence between directories stays as it is.

The scan lists each directory with QDir::Unsorted, appends every regular file to one flat list of candidates, and then reads that list from front to back. A record is kept when its uid is not yet in scan.files, so the first file read for a uid wins. Between directories that is a sound rule, because the caller decides the order of the directories. Within a single directory the order comes from the file system, so the rule picks a winner that nobody chose.

Two files with one uid in a directory are easy to get. The uid sits inside the document, so a user who copies a connection file under a friendlier name, or drops in one received from a colleague, ends up with a second file for the same record. ConnectionListWidget always saves to the path built from Connection::fileName, so the other copy is left as it was and the two files drift apart at the first edit.

Take a directory with Office.rv32 and {11111111-1111-1111-1111-111111111111}.rv32, both holding that uid. The user changes the port from 22 to 2222, and the new value lands in the second file. If the listing yields Office.rv32 first, the present loop appends the record with port 22, maps the uid to Office.rv32, and drops the file with port 2222 at the contains check. The saved edit looks lost, although it is on disk. If the listing yields the files the other way round, everything looks fine, which makes the fault hard to understand.

The file name is the best evidence of which copy is current. The program writes a record under exactly one name in a given directory, so the file with that name is the one that receives the edits. With the new rule the example always gives port 2222 and maps the uid to the file named after it, in whatever order the directory is listed.

I considered modification times instead. They change when files are copied, restored or synchronised, so a stale copy can easily be the newer file. Sorting by time would also say nothing about where the next save goes, whereas the name does.

A smaller alternative is to sort names that look like a uid to the front and leave the first-wins loop alone. That judges a file by its name before its content is known. A file named after one uid that holds another would then also count as the program's own. It would move records in the result for no reason as well. I prefer to read the record first and compare the file name with Connection::fileName for the uid that was actually read.

That comparison needs the records of one directory together, so the flat list has to become one list of paths per directory. A helper then reads one such list into records, remembering in a QHash where each uid sits. When a uid turns up again, the later record replaces the kept one only if its file has the record's own name. Since two files in a directory cannot share a name, at most one file can qualify, and a third or fourth copy needs no extra rule.

If no copy has its own name, say Home.rv32 and Office.rv32, something still has to decide. Listing with QDir::Name makes Home.rv32 the winner every time. It is an arbitrary choice, but a repeatable one, and the user can predict it. The same sorting makes the order of scan.connections repeatable from one run to the next, which is a visible change for any caller that shows the records as they come. The present order is whatever the file system gives, so I do not expect a caller to depend on it.

When a record is replaced, I keep its position in the result and swap only the content. The record then appears where its first copy was listed. Moving it to the place of the winning file would mean removing an element and correcting the stored positions, for no benefit to the caller.

Precedence between directories must not change. The widget scans the pinned, the global and the user directory in that order, and a pinned record has to win even if its file is called Office.rv32 and the user directory holds a file with the proper name. So the name rule applies only inside the helper for one directory, and the outer loop still skips any uid that scan.files already contains.

Some properties of the present code have to survive. All directories are listed before any file is read, and when there is nothing to read the function returns before it constructs a ConnectionFileReader, which compiles the schema. I therefore collect only non-empty lists and keep the early return. The isFile check moves along with the listing, and the guarded read with its debug message moves into the helper that reads one file. Each candidate is still read once: a duplicate has to be read today as well, because its uid is known only afterwards.

A passed-over copy currently disappears without a trace, since the contains check simply continues. One debug message that names both the ignored path and the chosen one is enough to explain the result to someone who wonders why a file has no effect. I write it only for duplicates within a directory, because an override from an earlier directory is intended. Connection::fileName also deserves a comment, as its result now matters for reading and not just for saving.

Deleting a record is a neighbouring matter that I leave alone. The widget removes the file recorded for the uid, so with two copies the other one comes back at the next scan. That happens today too, and removing files the program did not write would be a separate decision. The header says that only the first file is kept for a uid seen twice. That remains right between directories, but for a single directory its wording should be made more precise when the header is next touched.

A test should write both copies of the example with different ports and expect one record with port 2222, mapped to the path that ends in the uid name. It should repeat this with a copy whose name sorts after the opening brace, such as ~copy.rv32, so that both the replacing and the keeping branch run. Further cases are Home.rv32 against Office.rv32, where Home.rv32 must win, and two directories where the earlier one holds the oddly named copy and still takes precedence. A last case with distinct uids can pin down the order by file name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -92,6 +93,80 @@
     }
     *data = file.read(limit + 1);
     return true;
+}
+
+// A valid record and the file that holds it.
+struct FoundRecord
+{
+    Connection connection;
+    QString path;
+};
+
+// The regular "*.rv32" files of a directory, sorted by name: the result of a
+// scan must not depend on the order in which the file system lists them.
+QStringList listConnectionFiles(const QString& directory)
+{
+    const QDir dir(directory);
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.rv32")},
+                                                    QDir::Files, QDir::Name);
+    QStringList paths;
+    // The listing also yields symbolic links to FIFOs, devices and
+    // sockets; only regular files are connection files.
+    for (const QFileInfo& entry : entries) {
+        if (entry.isFile())
+            paths.append(QDir::cleanPath(entry.filePath()));
+    }
+    return paths;
+}
+
+// Whether the file bears the name under which this program saves its record.
+bool hasOwnName(const FoundRecord& record)
+{
+    return QFileInfo(record.path).fileName() == Connection::fileName(record.connection.uid());
+}
+
+// Reads one listed file; false when it cannot be read as a regular file or
+// holds no valid record.
+bool readRecord(ConnectionFileReader& reader, const QString& path, FoundRecord* record)
+{
+    QByteArray data;
+    if (!readRegularFile(path, MaxConnectionFileSize, &data)) {
+        qCDebug(lcConnections) << "cannot read" << path << "as a regular file";
+        return false;
+    }
+    if (!reader.read(data, path, &record->connection) || !record->connection.isValid())
+        return false;
+    record->path = path;
+    return true;
+}
+
+// The records in the files of one directory, one per uid. Edits are saved to
+// the file named after the uid, so that file wins over copies under other
+// names; among such copies the first one listed wins.
+QVector<FoundRecord> readDirectoryRecords(ConnectionFileReader& reader, const QStringList& paths)
+{
+    QVector<FoundRecord> records;
+    QHash<QUuid, int> positions;
+    for (const QString& path : paths) {
+        FoundRecord record;
+        if (!readRecord(reader, path, &record))
+            continue;
+        const QUuid uid = record.connection.uid();
+        const auto known = positions.constFind(uid);
+        if (known == positions.constEnd()) {
+            positions.insert(uid, records.size());
+            records.append(record);
+            continue;
+        }
+        // File names are unique within a directory, so at most one of the
+        // copies has its own name and is never replaced again.
+        FoundRecord& kept = records[known.value()];
+        if (hasOwnName(record))
+            qSwap(kept, record);
+        qCDebug(lcConnections) << "ignoring" << record.path << "because" << kept.path
+                               << "holds the same connection";
+    }
+    return records;
 }
 
 } // namespace
@@ -148,6 +223,8 @@
 
 QString Connection::fileName(const QUuid& uid)
 {
+    // The scan relies on this name too: of several files in a directory with
+    // the same uid, it takes the one that is named like this.
     return QStringLiteral("%1.rv32").arg(uid.toString());
 }
 
@@ -259,41 +336,35 @@
 
 ConnectionScan scanConnectionFiles(const QStringList& directories)
 {
-    QStringList candidates;
+    // One list of paths per directory: files of the same directory compete by
+    // name, files of different directories by the order of the directories.
+    QVector<QStringList> listings;
     for (const QString& directory : directories) {
         if (directory.isEmpty())
             continue;
-        const QDir dir(directory);
-        const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.rv32")},
-                                                        QDir::Files, QDir::Unsorted);
-        // The listing also yields symbolic links to FIFOs, devices and
-        // sockets; only regular files are connection files.
-        for (const QFileInfo& entry : entries) {
-            if (entry.isFile())
-                candidates.append(QDir::cleanPath(entry.filePath()));
-        }
+        const QStringList paths = listConnectionFiles(directory);
+        if (!paths.isEmpty())
+            listings.append(paths);
     }
 
     ConnectionScan scan;
-    if (candidates.isEmpty())
+    if (listings.isEmpty())
         return scan;
     ConnectionFileReader reader;
     if (!reader.isValid())
         return scan;
 
-    for (const QString& path : qAsConst(candidates)) {
-        QByteArray data;
-        if (!readRegularFile(path, MaxConnectionFileSize, &data)) {
-            qCDebug(lcConnections) << "cannot read" << path << "as a regular file";
-            continue;
+    for (const QStringList& paths : qAsConst(listings)) {
+        const QVector<FoundRecord> records = readDirectoryRecords(reader, paths);
+        for (const FoundRecord& record : records) {
+            const QUuid uid = record.connection.uid();
+            // An earlier directory takes precedence, whatever its file is
+            // called.
+            if (scan.files.contains(uid))
+                continue;
+            scan.connections.append(record.connection);
+            scan.files.insert(uid, record.path);
         }
-        Connection connection;
-        if (!reader.read(data, path, &connection))
-            continue;
-        if (!connection.isValid() || scan.files.contains(connection.uid()))
-            continue;
-        scan.connections.append(connection);
-        scan.files.insert(connection.uid(), path);
     }
     return scan;
 }
